The cutting of component records (types 2, 3 and 4) should be harder to get wrong. Today it is a long run of separate assignments, and in type 3 each field after the base flag has to be given the shift to the right individually. If one shift is forgotten, or a position is skipped or read twice, the program still builds and the import receives a believable but wrong value. I want the type 3 shift stated once, and the build to fail when the fields of these records do not exactly fill the record length. The cut fields must stay the same, including for short lines.

CortaTipo2 fills its record with eleven independent assignments, and CortaImportado does the same for sixteen fields that types 3 and 4 share. Each assignment pairs a member with a layout position. Nothing relates one pair to the next, so neither the compiler nor the program notices when a field is left out or when two fields overlap. The results are correct today. The weakness is that they stay correct only through careful reading of these runs.

The type 3 shift makes this worse. `corta` takes `deslocamento` with a default of 0, and CortaImportado passes `d` in sixteen separate calls. A seventeenth field written without `d` would compile, would be right for type 4, and would be wrong only for type 3. The default argument therefore hides exactly the mistake that is easiest to make here.

The consequence would be quiet. In a type 3 line, Quantidade stands at position 243 plus 5 and is 15 wide, directly after an 8-character Ncm. Take Ncm "85423190" and quantity "000000150000000". The present code cuts from offset 247 and gets the quantity, which ValorImplicito with 7 decimals reads as 15. Without the shift the cut would start at offset 242 and give "231900000001500", which is all digits and reads as 23190000.00015. No numeric check would object to that.

I want one description of each record that both does the cutting and can be checked. A small table does this: each entry holds a pointer to the QString member that receives the field, and the `delivery::Campo` that says where the field stands. `cortaCampos` walks the table and assigns. `preenche` walks the same table at compile time and requires each field to start where the previous one ended, and the last one to end at a given position.

Using the same table for both jobs is the point. A static_assert over a separate list of positions would check the layout constants, but it would say nothing about whether the function really cuts all of them. With the shared table, dropping an entry leaves a gap and repeating one breaks the sequence, so either mistake stops the build.

For type 2 the fields must run from position 2, just after the record type, to TamanhoTipo2 + 1, the position after the record's end. The layout has NumeroNF at 6 with width 10 and SerieNF at 16. If somebody narrowed NumeroNF to 9, the present code would cut nine characters and ignore position 15. With the check, `preenche` expects the next field at 15, finds 16 and returns false, so the assertion fails.

For type 3 I prefer to move the line instead of the fields. Taking `l.mid(delivery::tipo3::Deslocamento)` once gives a view in which the shared fields stand at their type 4 positions. TipoDocumento is at position 6: today its offset is 6 - 1 + 5, which is 10 in the whole line. In the shortened view its offset is 5, which is again offset 10 of the original. After that `corta` needs no shift parameter at all, so there is no longer a default that can be forgotten.

The sequence must stay out of that table, because it comes before the part that moves. It is still cut from `l`, as are the national number and the base flag. The assertions cover this split: Sequencia starts at 2, the table starts at `Sequencia.fim()` and ends with type 4. The two fields of type 3 must then fill exactly the room that the shift opens, and TamanhoTipo3 must be TamanhoTipo4 plus the shift.

Short lines need care, since the import relies on short or empty fields. Suppose a type 3 line is just "30001000", eight characters long. Today the national number comes out as "000", and TipoDocumento is asked for at offset 10, past the end, so it is empty. With the shortened view three characters remain and offset 5 is past their end, so it is empty again. A line of fewer than five characters gives an empty view, and the shared fields come out empty, as they do now.

An empty line also keeps its behaviour. Its `tipo` stays the null QChar, which is not '3', so `resto` remains the line itself and the fields are cut at type 4 positions as empty strings. Any first character other than '3' takes that same path, as it does today with `d` equal to 0. I see no reason to reject such lines here, because Importacao.cpp already asks TamanhoRegistro for the required length.

I considered a helper for the ten invoice and item fields that NotaEItem gives to both structs. It would remove some repetition, but in the imported layout Reducao stands between Quantidade and ValorUnitario, so the shared fields are not one contiguous block there. The helper would also need ten positions passed in member order, which is another place to swap two of them. I also rejected merely removing the default from `deslocamento`: that would force an argument, but the shift would still be written sixteen times and coverage would still go unchecked.

The inherited members do not get in the way. `&R::numeroNF` names a member of NotaEItem, and a pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, also in a constant expression. The tables can therefore be `static constexpr` inside each function, next to the `using namespace` that makes the position names short. The public signatures and the record structs stay as they are, so the calls in Importacao.cpp compile unchanged and get the same values.

The check has a limit. It proves that the positions are covered once, but not that each position goes to the right member: swapping the members of Unidade and Ncm in a table would still pass. The member and the position therefore sit side by side in each entry, where a mismatch is easy to see. I also have to correct the opening comment, because it describes `corta` as taking an optional shift for type 3.

A test should cover what the compiler cannot. It should build one line each of types 2, 3 and 4 with a different recognisable value in every field, and compare each member after the cut. The type 3 and type 4 lines should carry the same shared values, so that both must give equal shared members, while only type 3 has `numeroNacional` and `baseCalculo`. An empty line and a type 3 line cut off inside the base flag area should pin the empty results. I would not write a runtime test for the layout fit, since the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Cuts statement record lines into fields by the 1-based positions of the delivery layouts, and
- * converts dates and implied-decimal numbers. `corta` turns a layout position into an offset, with
- * an optional shift used by type 3. Cutting checks nothing; a short line gives short or empty
- * fields for the import to refuse later.
+ * converts dates and implied-decimal numbers. `corta` turns a layout position into an offset. The
+ * component records, types 2, 3 and 4, are cut by tables whose fit to the record length is checked
+ * at build time. The line itself is not checked; a short line gives short or empty fields for the
+ * import to refuse later.
  */
 #include "import/Registros.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-// `posicao` counts from 1, so position 1 with width 1 is offset 0, the record type; `deslocamento`
-// shifts fields right.
-QString corta(QStringView linha, delivery::Campo c, int deslocamento = 0) {
-    return linha.mid(c.posicao - 1 + deslocamento, c.largura).toString();
+// `posicao` counts from 1, so position 1 with width 1 is offset 0, the record type.
+QString corta(QStringView linha, delivery::Campo c) {
+    return linha.mid(c.posicao - 1, c.largura).toString();
+}
+
+// One field of the record `R`: the member that receives it and where it stands in the line.
+template <typename R>
+struct Destino {
+    QString R::*membro;
+    delivery::Campo campo;
+};
+
+// Whether the table's fields follow one another, without gap or overlap, from position `inicio`
+// until `fim`, the position after the last field.
+template <typename Tabela>
+constexpr bool preenche(const Tabela &tabela, int inicio, int fim) {
+    for (const auto &d : tabela) {
+        if (d.campo.posicao != inicio)
+            return false;
+        inicio = d.campo.fim();
+    }
+    return inicio == fim;
+}
+
+// Cuts the table's fields out of the line into the members of `r`.
+template <typename R, typename Tabela>
+void cortaCampos(QStringView linha, const Tabela &tabela, R &r) {
+    for (const auto &d : tabela)
+        r.*d.membro = corta(linha, d.campo);
 }
 
 } // namespace
@@ -89,52 +115,54 @@
 
 RegistroTipo2 CortaTipo2(QStringView l) {
     using namespace delivery::tipo2;
-    RegistroTipo2 r;
-    r.numeroNacional = corta(l, Sequencia);
-    r.numeroNF = corta(l, NumeroNF);
-    r.serieNF = corta(l, SerieNF);
-    r.cnpjFornecedor = corta(l, Cnpj);
-    r.inscricaoEstadual = corta(l, InscricaoEstadual);
-    r.dataEmissao = corta(l, DataEmissao);
-    r.especificacao = corta(l, Descricao);
-    r.unidade = corta(l, Unidade);
-    r.ncm = corta(l, Ncm);
-    r.quantidade = corta(l, Quantidade);
-    r.valorUnitario = corta(l, ValorUnitario);
+    using R = RegistroTipo2;
+    static constexpr Destino<R> Campos[] = {
+        {&R::numeroNacional, Sequencia}, {&R::numeroNF, NumeroNF}, {&R::serieNF, SerieNF},
+        {&R::cnpjFornecedor, Cnpj}, {&R::inscricaoEstadual, InscricaoEstadual},
+        {&R::dataEmissao, DataEmissao}, {&R::especificacao, Descricao}, {&R::unidade, Unidade},
+        {&R::ncm, Ncm}, {&R::quantidade, Quantidade}, {&R::valorUnitario, ValorUnitario}};
+    // Position 1 is the record type.
+    static_assert(preenche(Campos, 2, TamanhoTipo2 + 1), "type 2 fields do not fill the record");
+    R r;
+    cortaCampos(l, Campos, r);
     return r;
 }
 
 RegistroImportado CortaImportado(QStringView l) {
     using namespace delivery::importado;
-    RegistroImportado r;
+    using R = RegistroImportado;
+    // From the document type on, at type 4 positions; `sequencia` never moves.
+    static constexpr Destino<R> Campos[] = {
+        {&R::tipoDocumento, TipoDocumento}, {&R::suspensao, Suspensao}, {&R::numeroDI, NumeroDI},
+        {&R::adicaoDI, AdicaoDI}, {&R::itemDI, ItemDI}, {&R::numeroNF, NumeroNF},
+        {&R::serieNF, SerieNF}, {&R::cnpjFornecedor, Cnpj},
+        {&R::inscricaoEstadual, InscricaoEstadual}, {&R::dataEmissao, DataEmissao},
+        {&R::especificacao, Descricao}, {&R::unidade, Unidade}, {&R::ncm, Ncm},
+        {&R::quantidade, Quantidade}, {&R::reducao, Reducao}, {&R::valorUnitario, ValorUnitario}};
+    static_assert(Sequencia.posicao == 2 && preenche(Campos, Sequencia.fim(), TamanhoTipo4 + 1),
+                  "type 4 fields do not fill the record");
+    // The two fields of type 3 take exactly the room that the shift opens.
+    static_assert(delivery::tipo3::Nacional.posicao == Sequencia.fim() &&
+                      delivery::tipo3::BaseCalculo.posicao == delivery::tipo3::Nacional.fim() &&
+                      delivery::tipo3::BaseCalculo.fim() ==
+                          TipoDocumento.posicao + delivery::tipo3::Deslocamento &&
+                      TamanhoTipo3 == TamanhoTipo4 + delivery::tipo3::Deslocamento,
+                  "type 3 fields do not fill the record");
+    R r;
     // An empty line gives a null type, which matches neither '3' nor '4'; its fields are cut at
     // type 4 positions and come out empty.
     r.tipo = l.isEmpty() ? QChar() : l.front();
     r.sequencia = corta(l, Sequencia);
-    int d = 0;
+    QStringView resto = l;
     // Only type 3 has the national number and base flag, and every later field moves right by
-    // `Deslocamento`; type 4 uses no shift.
+    // `Deslocamento`. Without the line's first `Deslocamento` characters those fields stand at
+    // their type 4 positions; type 4 is cut from the line as it is.
     if (r.tipo == QLatin1Char('3')) {
         r.numeroNacional = corta(l, delivery::tipo3::Nacional);
         r.baseCalculo = corta(l, delivery::tipo3::BaseCalculo);
-        d = delivery::tipo3::Deslocamento;
-    }
-    r.tipoDocumento = corta(l, TipoDocumento, d);
-    r.suspensao = corta(l, Suspensao, d);
-    r.numeroDI = corta(l, NumeroDI, d);
-    r.adicaoDI = corta(l, AdicaoDI, d);
-    r.itemDI = corta(l, ItemDI, d);
-    r.numeroNF = corta(l, NumeroNF, d);
-    r.serieNF = corta(l, SerieNF, d);
-    r.cnpjFornecedor = corta(l, Cnpj, d);
-    r.inscricaoEstadual = corta(l, InscricaoEstadual, d);
-    r.dataEmissao = corta(l, DataEmissao, d);
-    r.especificacao = corta(l, Descricao, d);
-    r.unidade = corta(l, Unidade, d);
-    r.ncm = corta(l, Ncm, d);
-    r.quantidade = corta(l, Quantidade, d);
-    r.reducao = corta(l, Reducao, d);
-    r.valorUnitario = corta(l, ValorUnitario, d);
+        resto = l.mid(delivery::tipo3::Deslocamento);
+    }
+    cortaCampos(resto, Campos, r);
     return r;
 }
 
